The tests of CheckAndConvertFile do not pin down which files it converts. A file that opens or is missing is known to be left alone, but nothing covers a file whose keys must be rebuilt, one held by another opener, or a name that matches two files. Nor does anything check that an empty, foreign or truncated file goes to RECFIX, or that a file reached under two of the declared names is not converted at all. A wrong decision here could cost a user records, so please cover these cases, including that the data file's bytes stay as they were.

CheckAndConvertFile makes its first decision from the code that OPEN with 22h reports. Its documented contract is that 47, 90 and 36 lead to a conversion, that 0 means the file is closed again, and that any other code means nothing happens. The tests should follow that contract code by code, because the decision determines whether RECFIX is started on a user's data at all.

The present test of files that are left alone has a single boolean, current, and so two cases. With current true it writes STANDRD.TPS in today's layout and expects OPEN to report 0 afterwards. With current false there is no file and it expects 2. If the condition were widened by mistake, so that 46 or 32 also started a conversion, this test would still pass, since neither code ever occurs in it.

Those codes matter in practice. A file with suspended keys holds whole records and only needs BUILDfile, so sending it to RECFIX would be the wrong cure. A held file belongs to another opener at that moment, possibly a conversion that is filling it. An ambiguous name gives the program no safe way to choose which of the two files it means.

A second boolean would not scale to these states, so I replace current with a small State enum and store the expected OPEN code beside it. The table then reads as the left-alone half of the contract: 0, 2, 46, 5 and 32. The loop and its checks stay shared, so every new state also gets the checks that the bytes are unchanged, that ConversionDone is 0 and that RECFIX receives no command. The test's name has to change as well, because "opens or is missing" no longer describes the table.

Each new state can be produced through the store's own operations or a plain file copy. For 46, I write the file normally, open it with 12h, APPEND one record and close it without BUILDfile; the store documents that the first APPEND suspends the keys until they are built. For 5, I copy STANDRD.TPS to standrd.tps, because OPEN refuses a name that matches several files differing only in letter case. The copy has to follow WriteFile, since CREATE refuses an ambiguous name too.

For 32, I need an opener other than this thread's instance of Standrd. DeclarationNamed exists for working on a file of today's layout through another declaration, so a second declaration named STANDRD can open the file with 42h and LOCK it. I considered a second program thread started with RtStart, but it would need a handshake to hold the file for just long enough. A separate declaration has its own instance, which should count as another opener, and its destructor closes that instance when the iteration ends.

The order inside the loop matters here. The holder opens after the bytes are read but before the directory watch starts, so whatever opening and locking do is not blamed on CheckAndConvertFile. The clean-up at the top of the loop also has to do more than today. Removing only STANDRD.TPS would leave standrd.tps behind for the case after the ambiguous one, so I remove every name in the directory instead.

The last check of that test currently calls OPEN, compares RtErrorCode and then calls CLOSE even if OPEN failed. The new tests need the same question answered in more places, so a small helper, OpenCode, opens with 22h, returns the code and closes only what it opened. For the current file it still returns 0, and an instance left open by the conversion would still show up as 52.

The converting half of the contract needs its own test, because its expectations are the opposite. It covers three contents for STANDRD.TPS. An empty file and 8192 bytes of the letter x should both report 36, as neither is a data file. A valid file cut to half its length should report 90, as the store documents for a truncated file. I use Standrd and not Encrypt because an enciphered file of the wrong size is documented as 36, which would blur the distinction between the two codes.

As an example, take the file cut in half. None of the present cases presents such a file, so dropping 90 from the condition would go unnoticed. Under the new test OpenCode must give 90 first, then RECFIX must have been started exactly once with "RECFIX STANDRD.tps? /K /E:STANDRD.tpe? /A", and ConversionDone must be 1. If 90 were treated as "any other code", the command list would be empty and the test would fail on that line.

The same test also reads the example file that the RECFIX stand-in copied into its notes. This matters for these contents in particular: an unreadable data file offers no layout to copy from, so the example has to come from the declaration. Comparing its record length and key count with those of Standrd is enough. The stand-in converts nothing, so the damaged bytes must be unchanged at the end, with only VHtemp beside the file.

The third gap is a refusal that does not depend on the code at all. When variable.tps is a link to STANDRD.TPS, both Standrd and Varname report 47 for an old file, and converting under each would rebuild one file in two layouts and lose fields. The contract says such a file is not converted under either name, whether the link is symbolic or hard. I test both kinds, because a hard link cannot be recognised by looking for a symbolic link.

That test first asserts 47 for each declaration, so it cannot pass merely because the link did not open. It then expects no RECFIX command, ConversionDone still 0, the same names in the directory and the same bytes. Afterwards it removes the link and checks Standrd again with the same variables: now exactly one command must appear and ConversionDone must become 1. This shows that the link was the reason for the refusal, and not something else in the setup.

No production code has to change, since these are behaviours the interface already promises. The only new include is memory, for the std::unique_ptr that owns the second declaration. The main assumption left to confirm by running the tests is that the store treats a second declaration on the same thread as another opener; its description of instances makes that very probable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
   return names;
 }
 
+// The code OPEN with 22h reports for `file`, which is closed again when it opened.
+LONG OpenCode(FileDecl& file) {
+  OPEN(file, 0x22);
+  const LONG code = RtErrorCode();
+  if (code == kNoError) CLOSE(file);
+  return code;
+}
+
 class CheckAndConvert : public ::testing::Test {
  protected:
   ProgramThreadScope thread_;  // RtRun and the windows act for a program thread
@@ -59,18 +68,40 @@
   ScopedChdir in_{dir_.path()};
 };
 
-TEST_F(CheckAndConvert, AFileThatOpensOrIsMissingIsLeftAlone) {
+TEST_F(CheckAndConvert, AFileWhoseOpenCodeAsksForNoConversionIsLeftAlone) {
+  enum class State { kCurrent, kMissing, kKeysToRebuild, kAmbiguous, kHeld };
   struct Case {
     const char* what;
-    bool current;  // a file of today's layout is there; otherwise none
-  } cases[] = {{"current", true}, {"missing", false}};
+    State state;  // of STANDRD.TPS; every one but kMissing has today's layout
+    LONG code;    // what OPEN reports for it
+  } cases[] = {
+      {"current", State::kCurrent, kNoError},
+      {"missing", State::kMissing, kFileNotFound},
+      {"keys to rebuild", State::kKeysToRebuild, kKeyFileMustBeRebuilt},
+      {"two files whose names differ in letter case", State::kAmbiguous, kAccessDenied},
+      {"held by another opener", State::kHeld, kFileIsLocked},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir_ / "STANDRD.TPS");
-    if (c.current) {
+    for (const std::string& name : Names(dir_.path())) std::filesystem::remove(dir_ / name);
+    if (c.state != State::kMissing) {
       ASSERT_EQ(testing::WriteFile(Standrd, testing::SampleCustomers()), 0);
     }
+    if (c.state == State::kKeysToRebuild) {
+      OPEN(Standrd, 0x12);
+      APPEND(Standrd);  // suspends the keys; no BUILDfile follows
+      ASSERT_EQ(RtErrorCode(), kNoError);
+      CLOSE(Standrd);
+    }
+    if (c.state == State::kAmbiguous) std::filesystem::copy_file(dir_ / "STANDRD.TPS", dir_ / "standrd.tps");
     const std::string bytes = testing::FileBytes(dir_ / "STANDRD.TPS");
+    std::unique_ptr<FileDecl> holder;  // closes its instance at the end of the case
+    if (c.state == State::kHeld) {
+      holder = DeclarationNamed(Standrd, "STANDRD");
+      OPEN(*holder, 0x42);
+      LOCK(*holder);
+      ASSERT_EQ(RtErrorCode(), kNoError);
+    }
     FakeRecfix recfix(notes_.path());
     const std::vector<std::string> withRecfix = Names(dir_.path());
     testing::DirectoryWatch watch(dir_.path());
@@ -81,9 +112,7 @@
     EXPECT_EQ(testing::FileBytes(dir_ / "STANDRD.TPS"), bytes);
     EXPECT_EQ(pass.ConversionDone, 0);
     EXPECT_TRUE(recfix.Commands().empty());
-    OPEN(Standrd, 0x22);
-    EXPECT_EQ(RtErrorCode(), c.current ? kNoError : kFileNotFound) << "closed again, not left open (52)";
-    CLOSE(Standrd);
+    EXPECT_EQ(OpenCode(Standrd), c.code) << "closed again, not left open (52)";
   }
 }
 
@@ -141,6 +170,38 @@
     OPEN(*c.file, 0x22);
     EXPECT_EQ(RtErrorCode(), kInvalidRecordDeclaration);
     VarnameFileName = savedName;
+  }
+}
+
+TEST_F(CheckAndConvert, AFileThatIsDamagedOrNoDataFileGoesToRecfixToo) {
+  ASSERT_EQ(testing::WriteFile(Standrd, testing::SampleCustomers()), 0);
+  const std::string whole = testing::FileBytes(dir_ / "STANDRD.TPS");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    LONG code;  // what OPEN reports for a file of these bytes
+  } cases[] = {
+      {"empty", std::string(), kInvalidDataFile},
+      {"foreign content", std::string(8192, 'x'), kInvalidDataFile},
+      {"cut in half", whole.substr(0, whole.size() / 2), kFileSystemError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir notes;
+    testing::WriteBytes(dir_ / "STANDRD.TPS", c.bytes);
+    ASSERT_EQ(OpenCode(Standrd), c.code);
+    FakeRecfix recfix(notes.path());
+    Pass pass;
+    CheckAndConvertFile(Standrd, pass.vars);
+    EXPECT_EQ(recfix.Commands(), std::vector<std::string>{"RECFIX STANDRD.tps? /K /E:STANDRD.tpe? /A"});
+    EXPECT_EQ(pass.ConversionDone, 1);
+    // The example's layout is the declaration's: the data file has none to give.
+    StoredLayout example;
+    ASSERT_EQ(ReadStoredLayout(notes / "STANDRD.tpe", Standrd.owner(), &example), 0);
+    EXPECT_EQ(example.layout.length(), Standrd.layout().length());
+    EXPECT_EQ(example.keys.size(), Standrd.keyCount());
+    EXPECT_EQ(Names(dir_.path()), Sorted({"STANDRD.TPS", "VHtemp"}));
+    EXPECT_EQ(testing::FileBytes(dir_ / "STANDRD.TPS"), c.bytes) << "only RECFIX may replace it";
   }
 }
 
@@ -211,6 +272,36 @@
   }
 }
 
+TEST_F(CheckAndConvert, AFileThatTwoDeclarationsNameIsConvertedUnderNeither) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+    TempDir work, notes;
+    ScopedChdir in(work.path());
+    const std::string data = work / "STANDRD.TPS", link = work / "variable.tps";
+    ASSERT_EQ(testing::WriteOldFile(OldFile::kStandrd, data, testing::SampleCustomers()), 0);
+    if (symbolic) std::filesystem::create_symlink("STANDRD.TPS", link);
+    else std::filesystem::create_hard_link(data, link);
+    const std::string bytes = testing::FileBytes(data);
+    const std::vector<std::string> before = Names(work.path());
+    FakeRecfix recfix(notes.path());
+    Pass pass;
+    for (FileDecl* file : {&Standrd, &Varname}) {
+      SCOPED_TRACE(file->label());
+      ASSERT_EQ(OpenCode(*file), kInvalidRecordDeclaration) << "of an old layout under either name";
+      CheckAndConvertFile(*file, pass.vars);
+      EXPECT_TRUE(recfix.Commands().empty());
+      EXPECT_EQ(pass.ConversionDone, 0);
+      EXPECT_EQ(Names(work.path()), before);
+      EXPECT_EQ(testing::FileBytes(data), bytes);
+    }
+    // Without the link the same file is converted.
+    std::filesystem::remove(link);
+    CheckAndConvertFile(Standrd, pass.vars);
+    EXPECT_EQ(recfix.Commands().size(), 1u);
+    EXPECT_EQ(pass.ConversionDone, 1);
+  }
+}
+
 TEST_F(CheckAndConvert, AWorkingDirectoryTooLongForItsVariablesIsNotConverted) {
   // TempDirPath holds 255 characters, CurrentDir 255: a working directory whose path,
   // followed by "/" and "VHtemp", is longer would be cut, and a directory under the cut
